The volume search wastes work when a listed volume number has no parity record. Today it still forms each set containing such a number and rejects it during the walk. If too few volumes have records to cover the missing files, it goes through all the sets before reporting Singular, which with a few dozen volumes can look like a hang. It also copies the chosen parity records for sets that then prove singular. Spend the search only on volumes that have a record, and answer at once when there are too few. The result, the chosen volumes and their order must stay as they are.

The search receives a list of volume numbers and a list of parity records, and the two need not agree. At present it takes n from volumeNumbers.size(), so the sets it walks are drawn from all the numbers, including those with no record. Whether a number has a record is only discovered inside the loop, when firstWithVolume returns nullptr, allFound turns false and the continue moves on to the next set.

That puts a fixed fact about the input in the most frequently executed place. Whether a volume number has a record does not change between sets, yet the present code asks again each time the number turns up, with a linear scan over parityList. The number of sets grows combinatorially with n, so one useless number multiplies the walk instead of adding a single step to it.

A small input shows the effect. Take volumeNumbers 1, 2, 3, 4 with records only for 3 and 4, and m equal to 2. The present loop forms {1, 2}, {1, 3}, {1, 4}, {2, 3} and {2, 4}, rejects these five, and only then passes {3, 4} to buildRecoveryMatrix. If the numbers without a record are left out first, n is 2 and {3, 4} is the first set formed.

The bad case is the one where no set can work. With 40 volume numbers, records for 19 of them and m equal to 20, the test m > n compares 20 with 40 and lets the search go on. There are 137,846,528,820 sets of 20 out of 40, and each contains at least one number without a record. The loop rejects them all without calling buildRecoveryMatrix once, and the eventual answer is Singular. When n counts only volumes with a record, the same test compares 20 with 19 and returns Singular before any set is formed.

So I resolve the records once, before the walk. A helper, collectCandidates, pairs each volume number with a pointer to its record and leaves out the numbers that have none. The combination indexes then refer to this candidate list, and n is its size. The loop body shrinks to filling chosenNumbers and calling buildRecoveryMatrix, because a chosen number can no longer lack a record.

The chosen volumes have to stay the same, and this depends on order. collectCandidates keeps the order in which the numbers are given, so the sets made only of usable volumes come up in the same relative order as before. The sets that disappear are exactly those the present loop skips with continue, and they never reach buildRecoveryMatrix. The sequence of calls to it is therefore identical, and so is the first set that is solved.

Duplicate records need care as well. firstWithVolume returns the first record in parityList with the wanted number, and callers are promised that behaviour. I build the lookup as an unordered_map filled in list order with emplace, which does not overwrite an existing key, so the first record still wins. Calling the old linear scan once per number would also be correct, but the map needs just one pass over the records.

It is tempting to drop repeated volume numbers at the same time, since a set that contains the same volume twice should not be solvable. I leave them in. The elimination behind buildRecoveryMatrix works without row exchanges, so the order of the volumes can matter: for the numbers 2, 1, 2 the walk can offer both (2, 1) and (1, 2), and the second might be solved where the first is not. Removing the repeat would take that chance away and could change a result.

The other waste is in the copying. The present loop pushes a full ParityFile into chosenRecords for each member of a set before the matrix is tried, and chosenRecords.clear() throws those copies away when the next set starts. A ParityFile holds several strings, such as name, directory and statusText. With m equal to 3 and two singular sets before a solved one, nine records are copied to keep three. With pointers in the candidates, I can copy just the three records of the solved set.

I copy those records and do not move them out of parityList. If a volume number is listed twice, two candidates point to the same record, and moving it twice would leave one entry emptied. Such a set is unlikely to be solved, but copying makes the question irrelevant, and a handful of copies once per search costs very little.

The pointers refer into parityList, so they hold only while that list is unchanged. On Solved, copyRecords builds the complete new vector before the assignment to parityList replaces the old one, and nothing reads the candidates afterwards. I assign parityList first and volumeNumbers second, because copyRecords allocates and might throw. If it does, neither list has been touched, and the move of chosenNumbers that follows does not allocate.

The other outcomes keep their meaning. An invalid flag is still reported by the first set that reaches buildRecoveryMatrix, and if no set can be formed from volumes with records, the answer is still Singular. With m equal to 0, n may be 0 too, the test m > n is false, and the empty set is tried once as it is today. The comment that introduces the search says that a record is found for each chosen number during the walk, so it has to describe the new order of steps.

A test should pin down the case with numbers 1, 2, 3, 4 and records for 3 and 4 only, expecting whatever buildRecoveryMatrix gives for {3, 4} and, on Found, both lists reduced to these two volumes. A second test should use the 40 numbers with 19 records and m equal to 20, expecting Singular with both lists unchanged; it is only practical once the search stops early. Two records with the same volume number, told apart by name, should confirm that the first is returned. The recovery engine probably builds its two lists together, so mismatches may be rare there, but the function accepts them and should handle them cheaply.

@@ -2,16 +2,17 @@
 #include "par1/volume_search.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace vorlan {
 
-// Picks the recovery volumes that can rebuild the missing files. The search walks the sets of m
-// indexes into the volume numbers, finds a record for each chosen number and passes the numbers to
-// buildRecoveryMatrix until a matrix is solved. A singular matrix moves it on to the next set,
-// while an invalid flag ends it. Choices are built in local vectors and replace the caller's lists
-// only on success. The text below is for the caller to show on a Singular result; the search does
-// not print it.
+// Picks the recovery volumes that can rebuild the missing files. The search first pairs the volume
+// numbers with their records and leaves out the numbers that have none. It then walks the sets of m
+// of these candidates and passes their numbers to buildRecoveryMatrix until a matrix is solved. A
+// singular matrix moves it on to the next set, while an invalid flag ends it. Records are copied
+// for the solved set only, and the caller's lists are replaced only on success. The text below is
+// for the caller to show on a Singular result; the search does not print it.
 const char* const kNoSolvableCombinationMessage =
     "You need at least one more PAR file or data file to recover this set. Please\n"
     "continue reading, for instructions on how you might still be able to recover\n"
@@ -65,16 +66,45 @@
     return false;
 }
 
-const ParityFile* firstWithVolume(const std::vector<ParityFile>& parityList,
-                                  std::uint32_t volumeNumber) {
-    // The returned pointer refers into parityList and holds only while that list is unchanged; the
-    // search copies the record at once.
+// A volume that the search may choose. `record` points into the caller's parity list and holds
+// only while that list is unchanged.
+struct VolumeCandidate {
+    std::uint32_t volumeNumber;
+    const ParityFile* record;
+};
+
+// The volume numbers that have a record, in their given order. A number listed twice stays twice:
+// the elimination depends on the order of the volumes, so the second place may still matter.
+std::vector<VolumeCandidate> collectCandidates(const std::vector<std::uint32_t>& volumeNumbers,
+                                               const std::vector<ParityFile>& parityList) {
+    // emplace keeps an entry that is already there, so duplicate records resolve to the first.
+    std::unordered_map<std::uint32_t, const ParityFile*> firstRecords;
+    firstRecords.reserve(parityList.size());
     for (const ParityFile& record : parityList) {
-        if (record.volumeNumber == volumeNumber) {
-            return &record;
+        firstRecords.emplace(record.volumeNumber, &record);
+    }
+
+    std::vector<VolumeCandidate> candidates;
+    candidates.reserve(volumeNumbers.size());
+    for (const std::uint32_t volumeNumber : volumeNumbers) {
+        const auto found = firstRecords.find(volumeNumber);
+        if (found != firstRecords.end()) {
+            candidates.push_back({volumeNumber, found->second});
         }
     }
-    return nullptr;
+    return candidates;
+}
+
+// Copies of the records of the chosen candidates, in the order of `combination`. They are not
+// moved, because two candidates may share a record.
+std::vector<ParityFile> copyRecords(const std::vector<VolumeCandidate>& candidates,
+                                    const std::vector<std::size_t>& combination) {
+    std::vector<ParityFile> records;
+    records.reserve(combination.size());
+    for (const std::size_t index : combination) {
+        records.push_back(*candidates[index].record);
+    }
+    return records;
 }
 
 } // namespace
@@ -84,8 +114,9 @@
                                            std::vector<std::uint32_t>& volumeNumbers,
                                            std::vector<ParityFile>& parityList, std::uint32_t m,
                                            Matrix& matrix) {
-    const std::size_t n = volumeNumbers.size();
-    // Fewer valid volumes than files to rebuild form no combination at all:
+    const std::vector<VolumeCandidate> candidates = collectCandidates(volumeNumbers, parityList);
+    const std::size_t n = candidates.size();
+    // Fewer volumes with a record than files to rebuild form no combination at all:
     // another file is needed, which is what the message says.
     if (m > n) {
         return VolumeSearchResult::Singular;
@@ -96,29 +127,17 @@
     }
 
     std::vector<std::uint32_t> chosenNumbers(m);
-    std::vector<ParityFile> chosenRecords;
     do {
-        chosenRecords.clear();
-        bool allFound = true;
-        for (std::size_t i = 0; i < m && allFound; ++i) {
-            chosenNumbers[i] = volumeNumbers[combination[i]];
-            const ParityFile* record = firstWithVolume(parityList, chosenNumbers[i]);
-            if (record == nullptr) {
-                allFound = false;
-            } else {
-                chosenRecords.push_back(*record);
-            }
-        }
-        if (!allFound) {
-            // In a do-while, continue goes to the condition, so the next combination is still
-            // formed.
-            continue;
+        for (std::size_t i = 0; i < m; ++i) {
+            chosenNumbers[i] = candidates[combination[i]].volumeNumber;
         }
         switch (buildRecoveryMatrix(field, presenceFlags, chosenNumbers, matrix)) {
         case RecoveryMatrixResult::Solved:
             // Both lists are replaced together, so entry i of one belongs to entry i of the other.
+            // The records come first: copying them may throw, and then neither list has changed.
+            // The candidates' pointers are dead after this assignment.
+            parityList = copyRecords(candidates, combination);
             volumeNumbers = std::move(chosenNumbers);
-            parityList = std::move(chosenRecords);
             return VolumeSearchResult::Found;
         case RecoveryMatrixResult::InvalidFlag:
             // The flags are the same for each combination, so trying another would not help.
